In the name input dialog, the cursor jumps to the end of the text and the field takes the focus again whenever the window is hidden and shown while the dialog is open. That should happen only when the dialog first appears, so that an edit in progress is not disturbed.

The handler on the field's `signal_map` calls `grab_focus_without_selecting` and then `set_position(-1)`. The signal is the right place for the initial focus, because the field has no window yet while the constructor runs. But GTK emits map each time a widget becomes mapped, not once in its life. Hiding the toplevel window unmaps its children, and showing it maps them again, so the handler treats the return of a half-edited field as if the dialog had just opened.

Take the text "Photos 2023" with the user's cursor at position 6, after "Photos". If the window is hidden and shown, the present handler moves the cursor to position 11, and the next typed characters land after the year. A selection is collapsed in the same way, and focus that the user had moved to a button goes back to the field. With a handler that acts on the first map alone, the first appearance still puts the cursor at 11, and after the second map it is still at 6.

I considered calling `set_position(-1)` directly in the constructor and leaving the focus grab on map. That would protect the cursor, but the field would still pull the focus away from a button on every later map, and the cursor position would then depend on what happens to the focus before the map. A flag checked in the handler covers both effects. I hold it in a `shared_ptr`, so that copies of the slot share one state, and I put the behaviour in a small helper whose comment explains why it runs once.

A toplevel window keeps its focus widget while it is hidden, so the field does not need a second grab in that case. Hiding a container inside the window does clear the focus, and the field would then no longer take it back; whether the dialog host ever does that to an open dialog still has to be checked. A test should show the dialog, expect the focus in the field and the cursor after the initial text, then move the cursor, hide and show the window, and expect the position to be unchanged.

@@ -80,6 +80,20 @@
   return label;
 }
 
+// Focuses the field when it first appears, with its text unselected and the cursor after the end,
+// so typing appends to the text instead of replacing it. Map is emitted again whenever the window
+// is hidden and shown; those later times must leave the user's cursor, selection and focus alone.
+void focusAtEndOnFirstMap(Gtk::Entry& field) {
+  // Shared, so that every copy of the slot sees the same state.
+  auto done = std::make_shared<bool>(false);
+  field.signal_map().connect([&field, done] {
+    if (*done) return;
+    *done = true;
+    field.grab_focus_without_selecting();
+    field.set_position(-1);
+  });
+}
+
 void makeCard(Gtk::Box& card, int height) {
   ensureDialogCss();
   // The cards that call this leave their box at its default horizontal orientation, so it has to
@@ -226,13 +240,8 @@
   field->set_placeholder_text(kNameHint);
   // Enter in the field does not activate the window's default widget.
   field->set_activates_default(false);
-  // In the constructor the field is not inside a window yet, so the focus is taken when it is
-  // mapped. The initial text stays unselected and -1 puts the cursor after its end, so typing
-  // appends to the name instead of replacing it.
-  field->signal_map().connect([field] {
-    field->grab_focus_without_selecting();
-    field->set_position(-1);
-  });
+  // In the constructor the field is not inside a window yet, so the focus has to wait for the map.
+  focusAtEndOnFirstMap(*field);
   texts->pack_start(*field, false, false);
   pack_start(*texts, true, true);
   // onConfirm runs before the close, with the typed name already in the buffer. An empty name is
